When a database error occurs while the figure tests compute their figures, the program shows a message and carries on with the figures it has. The tests only record that message, so a failure appears as an unexplained wrong amount, and a test that expects zeros may even pass. A mistyped expected amount goes unnoticed in the same way. Make any message shown to a test's fixture, and any expected amount that cannot be parsed, fail the test with the text concerned. Also cover the error path itself for the day figures and the money statistics.

DayFigures and MoneyStatistics both treat a database error the same way: they show it through the message sink and return the figures read before it. That suits a desk screen, but it is awkward for a test. The returned result looks like any other result, and the only sign of trouble is an entry in the sink, plus ok where the caller passes it.

The Fixture holds a plain ScriptedMessageSink, which records every message and does nothing more. A test learns of an error only if it looks at f.sink.log or ok itself. The end of emptyDatabase shows the weakness: QVERIFY(ok) comes first, so a failing statement stops the test there with nothing but the name of the variable. Even the later QVERIFY(f.sink.log.isEmpty()) would say only that the expression is false, although the database's own explanation is sitting in the log.

Zeros are the worse case. Suppose the query for the deposits fails with the text "no such table: X", shown as an error. Money starts at zero, so a comparison with ￥0.00 can still hold, and a test that does not look at the sink passes. If a non-zero amount is expected, the comparison fails, but it points at the arithmetic rather than at the missing table.

One way out is to put a QVERIFY2 with the sink's texts after every computation. That means repeating the check in each test, placing it before the first comparison each time, and remembering it in every test written later. I prefer to let the sink do the work, because every message passes through its notify. A small FailingSink derived from ScriptedMessageSink can record the message as before and then call QTest::qFail with the kind and the text. The example above then gives "message shown (error): no such table: X", and it does so before any figure is compared.

QTest::qFail marks the current test as failed but does not leave the function, so the comparisons after it still run and may add a second failure. I accept that, since the explanation comes first in the output. The reported line is the one inside the sink rather than the one in the test, but the test function and its data row are named in the failure, so the place is easy to find. I build the text with the two-argument form of arg, so a percent sign in a database message is not taken for a placeholder.

Keeping ScriptedMessageSink as the base means that log still works, so the existing checks on f.sink.log stay valid and need no change. Only notify is overridden. Questions are still recorded and answered as before, because the errors I care about arrive as notifications.

The helper yuan has the same kind of gap. It calls Money::parse without the ok argument, which is the only way a refused text is reported. With yuan("1O0.30"), where a letter O has slipped in, the present line returns whatever parse gives for a refused text, probably zero. That produces a puzzling mismatch, or no mismatch at all where zero is the right figure. With ok checked, the same call fails the test with: not an amount: "1O0.30". A valid text such as "100.30" gives the same Money as today.

The error path also needs a test of its own, because nothing here pins down that a failure is shown and reported through ok. The simplest dependable failure is a Database that is never opened: any statement on it must fail, on either engine row. Dropping a table would be closer to a damaged library, but then the outcome would depend on the order in which the figures are read, which I would have to check first.

For both classes the new test, databaseErrorIsShown, starts ok at true, so the check proves that compute really sets it to false. It then requires at least one message in the sink, and figures that are all zero where it sums them, since nothing can be read before the first failure. I do not compare the message text, because it comes from the database layer and is probably different from one Qt version to another. I also do not fix the number of messages. The sink is cleared between the two halves, so the second half cannot pass on the message of the first.

This test cannot use the Fixture, since its sink would turn the wanted message into a failure. It therefore builds its own FixedClock at the same 17:30 on D and a plain ScriptedMessageSink. The comment at the top of the file says that each test builds a Fixture and that most tests end by checking the sink, so it has to name this exception and say that the Fixture's sink now fails the test by itself.

@@ -3,8 +3,9 @@
  * test builds its own Fixture: a fresh database, a clock fixed at 17:30 on D, and a message sink.
  * fill() seeds copies, readers, loans and recharges on days given as offsets from D, some with a
  * time of day. DayFigures is asked through today() or compute(date), and MoneyStatistics::compute
- * is always given the interval that normalise() returns. Most tests end by checking that nothing
- * reached the sink.
+ * is always given the interval that normalise() returns. A message that reaches the sink of a
+ * Fixture fails the test with the message's text. databaseErrorIsShown is the exception: it wants
+ * the message, so it has no Fixture but a plain recording sink and a connection never opened.
  */
 #include "Clock.h"
 #include "CurrentDb.h"
@@ -28,6 +29,7 @@
     void dayFigures();
     void dayWithoutActivity();
     void emptyDatabase();
+    void databaseErrorIsShown();
     void normalise_data();
     void normalise();
     void moneyOverInterval_data();
@@ -48,12 +50,24 @@
     return time ? d + QLatin1Char(' ') + QLatin1String(time) : d;
 }
 
+// After a database error the figures read so far are returned all the same, and a figure left at
+// zero may even be the expected one. So a message fails the running test at once, with its text.
+class FailingSink : public ScriptedMessageSink {
+public:
+    void notify(const QString &text, MsgKind kind, const QString &caption = defaultCaption()) override
+    {
+        ScriptedMessageSink::notify(text, kind, caption);
+        const QString message = QStringLiteral("message shown (%1): %2").arg(kindName(kind), text);
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    }
+};
+
 struct Fixture {
     CurrentDb current{currentEngine()};
     Database &db = current.db();
     // 17:30 comes after every time of day that fill() writes, the latest being 16:00.
     FixedClock clock{QDateTime(D, QTime(17, 30))};
-    ScriptedMessageSink sink;
+    FailingSink sink;
 
     void copy(const char *number, const QString &in, bool magazine = false)
     {
@@ -108,7 +122,18 @@
     }
 };
 
-Money yuan(const QString &text) { return Money::parse(text); }
+// An expected amount. Money::parse reports a text it refuses only through ok, so a mistyped amount
+// fails the test here instead of being compared as some other amount.
+Money yuan(const QString &text)
+{
+    bool ok = false;
+    const Money amount = Money::parse(text, &ok);
+    if (!ok) {
+        const QString message = QStringLiteral("not an amount: \"%1\"").arg(text);
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    }
+    return amount;
+}
 
 } // namespace
 
@@ -180,6 +205,30 @@
     QVERIFY(f.sink.log.isEmpty());
 }
 
+// On a connection that was never opened every statement fails: the error is shown, ok turns false
+// and the figures stay zero.
+void TestFigures::databaseErrorIsShown()
+{
+    const Database unopened(QStringLiteral("unopened"));
+    const FixedClock clock{QDateTime(D, QTime(17, 30))};
+    ScriptedMessageSink sink;
+
+    bool ok = true;
+    const DayFiguresResult r = DayFigures(unopened, clock, sink).compute(D, &ok);
+    QVERIFY(!ok);
+    QVERIFY(!sink.log.isEmpty());
+    QCOMPARE(r.newBooks + r.newReaders + r.booksLent + r.booksOverdue, 0);
+    QVERIFY((r.rentSum() + r.fineSum() + r.deposits).isZero());
+
+    sink.clear();
+    ok = true;
+    const MoneyStatistics stats(unopened, clock, sink);
+    const MoneyFigures m = stats.compute(stats.normalise(D, D), &ok);
+    QVERIFY(!ok);
+    QVERIFY(!sink.log.isEmpty());
+    QVERIFY(m.total().isZero());
+}
+
 void TestFigures::normalise_data()
 {
     QTest::addColumn<QDate>("begin");
